The valid bundles that the PKCS#7 tests build are either DER throughout or indefinite at the ContentInfo, its [0], the SignedData and the certificate set all at once. Encoders may choose the length form for each of these four levels separately, and no built bundle exercises such a mixture. A reader that wrongly ties one level's form to another's could therefore pass. Please cover each mixture: certificates read in order, every shortened encoding refused, signedData recognised by the content sniffing, and the main kinds of error reported the same way whatever the length forms.

The tests have two builders for well-formed bundles. `der_bundle` writes every level with `seq` and `ctx`, so each length is definite. `ber_bundle` writes the ContentInfo, its [0], the SignedData and the certificate set with `indef`, so all four are indefinite together. Nothing lies between these extremes, although BER lets an encoder pick the form of each constructed element separately.

This matters because the header of the reader promises that DER and BER with indefinite lengths are both read, without requiring one form throughout. A reader could decide from the outer SEQUENCE that the whole input is DER and then reject an indefinite SignedData inside it. It could also lose its place when a definite [0] sits inside an indefinite ContentInfo. Neither mistake would show up with only the two extreme shapes.

Four levels with two forms each give 16 mixtures, which is few enough to test them all. I describe a mixture by a bit mask: 1 for the ContentInfo, 2 for its [0], 4 for the SignedData and 8 for the certificate set. Mask 0 is the DER shape, and mask 15 is the shape that `ber_bundle` writes today. A plain loop from 0 to `kAllLevels` then covers everything, and a failing check can name its mixture with one number.

The alternative is to add a handful of mixed cases to the existing table by hand. That would need long nested expressions of `seq`, `ctx` and `indef`, and whoever writes them would have to guess which mixtures are interesting. Turning the two builders into one that takes the mask is shorter and leaves no gap among these levels. Both old builders can stay as thin wrappers, so the cases that call them keep their names and arguments.

The wrappers must produce the same bytes as today. For mask 0, `at_level` falls through to `tlv` with tag 0x30 or 0xa0, which is what `seq` and `ctx(0, ...)` do. The default CRLs are empty, and the default signers and encapsulated content are the `set({})` and `seq({oid(kData)})` that `der_bundle` writes now. For mask 15, every level goes through `indef` with the fields in the same order as now, so `ber_bundle` is unchanged too.

Take mask 5 as an example. The ContentInfo and the SignedData are indefinite, while the [0] and the certificate set are definite. With plain content the input starts 30 80 06 09, followed by the nine OID octets. Then comes a0 82 with two length octets, and then 30 80 02 01 01 31 00 30 0b for the start of the SignedData. Neither present builder can write this: `der_bundle` starts with 30 82, and `ber_bundle` writes a0 80 where this input has a0 82.

For that input I expect the leaf and the CA certificate, in that order. I also put an attribute certificate choice between the two and another choice after them, because the reader documents that it leaves those out. CRLs and a signer follow the set, so that the reader has to find the exact end of the certificate set in both forms. Two bytes after the ContentInfo, 00 0a, are documented as ignored. The 00 is a useful choice because it looks like the start of an end-of-contents marker.

Each mixture is read with two kinds of encapsulated content: the plain SEQUENCE with the data OID, and `kStreamedContent`, which is indefinite inside. With mask 0 the second kind puts an indefinite element inside a definite SignedData, which the current pair of builders does not produce either. That makes 32 bundles in this test, and parsing them should cost next to nothing.

The present check that each result aliases the input is a loop with a pointer comparison. The new test needs the same check, so I move it into a helper, `alias_in_order`. The helper keeps both bounds and also requires each span to start no earlier than the end of the one before it. The extra condition adds little here, since the contents are already compared in order, but it states the documented contract directly.

The truncation test today cuts two bundles at every length, one from each builder. Keeping the plain DER bundle and adding all 16 mixtures with streamed content gives 17 bundles. Mask 15 in that list is the BER bundle already tested, so no existing check is lost. With an indefinite outer SEQUENCE, the cuts that drop only the last one or two zero bytes are the interesting ones, because everything else in the bundle is then complete.

I do not assert an error kind for the truncated inputs. The reader distinguishes a malformed ContentInfo from a malformed SignedData, and which of the two a cut deep inside an indefinite bundle should give is not spelled out clearly enough to pin down. That the read fails is the firm part. The failure message needs the index of the bundle as well as the byte count, since a count alone no longer says much with 17 bundles.

Errors deserve the same treatment, in a test of their own. A data content type must give `not_signed_data` together with that OID. Missing signerInfos, or a second SET after them, must give `bad_signed_data`. An INTEGER or a [4] behind a valid certificate must give `not_certificate_choice`. Each of these inputs consists of well-formed elements, so finding the end of an indefinite level never depends on the faulty part, and the expected kind follows from the documented meaning of the kinds.

The content sniffing belongs in the same loops. `looks_like_pkcs7` is documented to accept definite and indefinite lengths, and it looks only at the outer SEQUENCE, the content type and the [0] that follows. It should therefore accept each readable mixture, and also the broken bundles that still carry signedData and a [0]. For the data content type it should say no. If the sniffer and the reader disagreed on a mixture, a readable bundle would probably never reach the reader.

I leave out certificates that are themselves indefinite, because the reader hands out each encoding as it stands and the header does not say what a BER certificate should yield. The one thing to confirm is that the reader treats the length form of each element separately, as its description suggests. If some mixture is refused, that is a defect in the reader, and the expectation should not be relaxed to fit it.

@@ -23,6 +23,19 @@
 // Indefinite-length form: identifier, 0x80, content, end-of-contents.
 Bytes indef(std::uint8_t tag, const Bytes& content) { return cat({{tag, 0x80}, content, {0x00, 0x00}}); }
 
+// The levels of a bundle whose length form an encoder chooses one by one, as
+// bits of a mask that holds the indefinite ones; the mask 0 is DER.
+constexpr unsigned kContentInfoLevel = 1;   // the outer SEQUENCE
+constexpr unsigned kContentLevel = 2;       // its [0]
+constexpr unsigned kSignedDataLevel = 4;    // the SignedData in that
+constexpr unsigned kCertificatesLevel = 8;  // the certificate set
+constexpr unsigned kAllLevels = 15;
+
+// Constructed element, indefinite when the mask holds its level.
+Bytes at_level(unsigned level, unsigned indefinite, std::uint8_t tag, const Bytes& content) {
+  return (indefinite & level) != 0 ? indef(tag, content) : testing::tlv(tag, content);
+}
+
 const char* kSignedData = "1.2.840.113549.1.7.2";
 const char* kData = "1.2.840.113549.1.7.1";
 
@@ -36,18 +49,38 @@
   return out;
 }
 
+// Whether every span lies in the input, each behind the one before it.
+bool alias_in_order(const std::vector<der::Bytes>& spans, const Bytes& in) {
+  const std::uint8_t* from = in.data();
+  for (der::Bytes s : spans) {
+    if (s.data() < from || s.data() + s.size() > in.data() + in.size()) return false;
+    from = s.data() + s.size();
+  }
+  return true;
+}
+
 Bytes file(const std::string& name) {
   const std::string s = testing::read_text(std::string(BRIMVALE_TESTDATA) + "/pkcs7/" + name);
   return Bytes(s.begin(), s.end());
 }
 
-// SignedData in DER the way `openssl crl2pkcs7 -nocrl` writes it.
-Bytes der_bundle(const std::vector<Bytes>& certificate_set) {
+Bytes content_info(unsigned indefinite, const char* type, const Bytes& content) {
+  const Bytes tagged = at_level(kContentLevel, indefinite, 0xa0, content);
+  return at_level(kContentInfoLevel, indefinite, 0x30, cat({oid(type), tagged}));
+}
+
+// SignedData with the levels of the mask indefinite and the parts as given.
+Bytes bundle(unsigned indefinite, const std::vector<Bytes>& certificate_set, const Bytes& crls = {},
+             const Bytes& signers = set({}), const Bytes& encap = seq({oid(kData)})) {
   Bytes certs;
   for (const Bytes& c : certificate_set) certs = cat({certs, c});
-  const Bytes signed_data = seq({testing::integer(1), set({}), seq({oid(kData)}), ctx(0, certs), set({})});
-  return seq({oid(kSignedData), ctx(0, signed_data)});
-}
+  const Bytes tagged = at_level(kCertificatesLevel, indefinite, 0xa0, certs);
+  const Bytes fields = cat({testing::integer(1), set({}), encap, tagged, crls, signers});
+  return content_info(indefinite, kSignedData, at_level(kSignedDataLevel, indefinite, 0x30, fields));
+}
+
+// SignedData in DER the way `openssl crl2pkcs7 -nocrl` writes it.
+Bytes der_bundle(const std::vector<Bytes>& certificate_set) { return bundle(0, certificate_set); }
 
 // Streamed content: [0] and a constructed OCTET STRING, all indefinite.
 const Bytes kStreamedContent =
@@ -59,10 +92,7 @@
 // certificate set indefinite, the certificates themselves DER.
 Bytes ber_bundle(const std::vector<Bytes>& certificate_set, const Bytes& crls = {}, const Bytes& signers = set({}),
                  const Bytes& encap = seq({oid(kData)})) {
-  Bytes certs;
-  for (const Bytes& c : certificate_set) certs = cat({certs, c});
-  const Bytes signed_data = indef(0x30, cat({testing::integer(1), set({}), encap, indef(0xa0, certs), crls, signers}));
-  return indef(0x30, cat({oid(kSignedData), indef(0xa0, signed_data)}));
+  return bundle(kAllLevels, certificate_set, crls, signers, encap);
 }
 
 TEST(Pkcs7, ReadsTheBundlesOfOpenssl) {
@@ -117,17 +147,36 @@
     const auto r = read_pkcs7_certificates(c.in);
     ASSERT_TRUE(r.ok()) << c.name << ": kind " << static_cast<int>(r.error().kind);
     EXPECT_EQ(owned(*r), c.certs) << c.name;
-    for (der::Bytes s : *r) {
-      EXPECT_TRUE(s.data() >= c.in.data() && s.data() + s.size() <= c.in.data() + c.in.size()) << c.name;
+    EXPECT_TRUE(alias_in_order(*r, c.in)) << c.name;
+  }
+}
+
+TEST(Pkcs7, ReadsEachMixtureOfLengthForms) {
+  const std::vector<Bytes> certs = {kLeaf, kCa};
+  const std::vector<Bytes> set_with_others = {kLeaf, ctx(2, seq({testing::integer(1)})), kCa, ctx(1, seq({}))};
+  const Bytes crls = ctx(1, seq({seq({}), seq({}), testing::bit_string({})}));
+  const Bytes signer = set({seq({testing::integer(1)})});
+  for (unsigned levels = 0; levels <= kAllLevels; ++levels) {
+    for (const Bytes& encap : {seq({oid(kData)}), kStreamedContent}) {
+      const Bytes in = cat({bundle(levels, set_with_others, crls, signer, encap), {0x00, 0x0a}});
+      const auto r = read_pkcs7_certificates(in);
+      ASSERT_TRUE(r.ok()) << "levels " << levels << ": kind " << static_cast<int>(r.error().kind);
+      EXPECT_EQ(owned(*r), certs) << "levels " << levels;
+      EXPECT_TRUE(alias_in_order(*r, in)) << "levels " << levels;
+      EXPECT_TRUE(looks_like_pkcs7(in)) << "levels " << levels;
     }
   }
 }
 
 TEST(Pkcs7, EveryShorterEncodingIsAnError) {
-  for (const Bytes& whole :
-       {der_bundle({kLeaf, kCa}), ber_bundle({kLeaf, kCa}, {}, set({seq({})}), kStreamedContent)}) {
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-      EXPECT_FALSE(read_pkcs7_certificates(der::Bytes(whole.data(), n)).ok()) << n << " bytes";
+  std::vector<Bytes> wholes = {der_bundle({kLeaf, kCa})};
+  for (unsigned levels = 0; levels <= kAllLevels; ++levels) {
+    wholes.push_back(bundle(levels, {kLeaf, kCa}, {}, set({seq({})}), kStreamedContent));
+  }
+  for (std::size_t i = 0; i < wholes.size(); ++i) {
+    for (std::size_t n = 0; n < wholes[i].size(); ++n) {
+      EXPECT_FALSE(read_pkcs7_certificates(der::Bytes(wholes[i].data(), n)).ok()) << "bundle " << i << ", " << n
+                                                                                  << " bytes";
     }
   }
 }
@@ -179,5 +228,31 @@
   }
 }
 
+TEST(Pkcs7, SaysTheSameIsWrongInEachMixtureOfLengthForms) {
+  using Kind = Pkcs7Error::Kind;
+  for (unsigned levels = 0; levels <= kAllLevels; ++levels) {
+    const struct {
+      const char* name;
+      Bytes in;
+      Kind kind;
+    } cases[] = {
+        {"data, not signedData", content_info(levels, kData, testing::octet_string({1})), Kind::not_signed_data},
+        {"no signerInfos", bundle(levels, {kLeaf}, {}, {}), Kind::bad_signed_data},
+        {"a field after signerInfos", bundle(levels, {kLeaf}, {}, cat({set({}), set({})})), Kind::bad_signed_data},
+        {"an INTEGER after a certificate", bundle(levels, {kLeaf, testing::integer(1)}), Kind::not_certificate_choice},
+        {"a [4] after a certificate", bundle(levels, {kLeaf, ctx(4, seq({}))}), Kind::not_certificate_choice},
+    };
+    for (const auto& c : cases) {
+      const auto r = read_pkcs7_certificates(c.in);
+      ASSERT_FALSE(r.ok()) << c.name << ", levels " << levels;
+      EXPECT_EQ(r.error().kind, c.kind) << c.name << ", levels " << levels;
+      const bool other_type = c.kind == Kind::not_signed_data;
+      const Bytes type(r.error().content_type.begin(), r.error().content_type.end());
+      EXPECT_EQ(type, other_type ? testing::oid_content(kData) : Bytes{}) << c.name << ", levels " << levels;
+      EXPECT_EQ(looks_like_pkcs7(c.in), !other_type) << c.name << ", levels " << levels;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimvale::parse
